The vibro tests leave gaps around the stored value. They do not check what reaches the store when the setting loads or switches, what happens when a flush fails, whether a second load picks up a changed store, or how two settings objects share the static flag. No button test starts from a value already stored or covers an application restart, so a switch that comes back wrong after relaunch could go unnoticed. Please cover these cases, keep the existing checks as they are, and leave production code alone.

The setting has two copies and one stored integer, and most of what can go wrong lies between those three. VibroSettings documents that loading writes nothing, that SetVibro sets both copies and saves, and that Save stores 1 or 0 and then flushes. I want tests that hold each of those statements directly, and tests that follow a stored value up to the views the player sees.

The tests for VibroSettings work through PlatformPrefs. That is right for showing that a value survives a reopen, but it can only show end results. A load that rewrites the value it has just read leaves the same integer behind, so comparing values afterwards does not reveal it. PlatformPrefs also gives these tests no evident way to make a flush fail, although IPrefs says that Flush returns false when nothing could be made durable.

For those cases I want a small in-memory implementation of IPrefs. It keeps the current values and the committed values in separate maps, and it lists the calls that change or commit the store. A switch to off must then produce exactly "set vibro_enabled 0" followed by "flush", while a load must produce an empty list. The alternative is to open a second PlatformPrefs after each step, but that shows neither the order of calls nor a superfluous write.

The failed flush needs care about what is actually promised. IPrefs says that the changes stay pending and that the next Flush tries again. VibroSettings says that SetVibro sets both copies, and it mentions no rollback. So after SetVibro(false) with a refused flush, Enabled() and VibroEnabled() are both false and GetInt gives 0, while the committed side still gives the default -5. Once flushing works again, Save() brings the committed value to 0. Both copies are off when Save() runs, so the test does not depend on which of them Save reads.

Calling Load again is public behaviour too. I start from an empty store, where the setting is on, and write 0 to the store directly. Until Load runs, neither copy may notice, because the settings object keeps its own value. After Load both are off. Deleting the key and loading once more must bring both back to on, since an absent key means on. That last step matters because an implementation that assigns its copies only when the key exists would stay off there.

Two settings objects over two stores show how the instance copy differs from the static flag. With nothing in the first store and 0 in the second, the first object is on, the second is off, and the flag is off because the second one loaded last. Switching the second on moves the flag but not the first object. Switching the first off moves the flag back and leaves the second on. Each switch in this test changes a value, so it says nothing about switching to the state already held.

On the button side, the press test next to the fixture creates the container and the button without storing anything beforehand. It therefore covers only the fresh install, where the setting starts on. A button that always showed the on view at activation would get past those opening checks. The stored values used for the load test are exactly the inputs the button needs as well, so I move them into a function that both parameterised suites use. The values and their order stay as they are.

Take a stored 2. The present suite confirms only that VibroSettings loads it as off. The new button test also expects the on view to be inactive and the off view to be active. After one press it expects the opposite views and a stored 1, read through a second PlatformPrefs on the same path. For a stored 1 the first view is on, and the press stores 0. The static flag is set to the opposite of the expected state beforehand, so a flag left over from another test cannot produce the right answer.

A restart needs more than reopening the prefs. The runtime, event system, tween engine, container and button all have to go away and be built again over the same data. The fixture cannot do that today, because it is itself the gtest test object and it creates its own folder. Its setup and cleanup also sit in SetUp and TearDown, so one test body gets exactly one application.

I therefore make one run of the application a plain struct, SwitchApp, which receives the folder. Its constructor does what SetUp does now, and its destructor clears the IPrefs service and resets the document store, as TearDown does. Turning every fixture member into an optional would also permit a restart, but it would force every button test to dereference them. Instead VibroSwitchButtonTest derives from SwitchApp, so names such as runtime, prefs and button remain valid in the test bodies.

Ownership of the folder has to move out of the application, because a restart must find the data of the previous run. A small ScopedFolder takes it over. In the fixture it is the base listed before SwitchApp, so the folder exists before the application is built and is removed only after the prefs have closed. At present TearDown removes the folder while the prefs member is still alive, so the new order is also cleaner. The removal uses the error_code overload because it now runs in a destructor, which must not throw.

The order inside SwitchApp stays what it is now: the runtime first, then the objects built from it, with the driver after the event system. The prefs are still destroyed before the runtime, so the service pointer still has to be cleared in the destructor body. The ASSERT macros in the helper methods are fine outside a test class because those methods return void. The constructor contains no ASSERT, which would not compile there.

The restart test goes round twice over one folder. The first run starts on, and a press leaves it off. The flag is then forced to on, and a new application must show the off view and put the flag back to off. In the second round the application starts off, a press leaves it on, and the restart must show on. Covering both directions matters because on is also the default for an absent key, so a lost value would look correct if the test only ever left the switch on.

Nothing in production code needs to move, since these expectations come from the documented contracts of VibroSettings and IPrefs and from checks the suite already makes. AppContainer::Instance() is documented to be null once its container is destroyed, and a new run installs its own, so two runs in one process should not interfere. The remaining assumption is that PlatformPrefs reopens cleanly over the same path, which the settings test that reopens its store already relies on.

@@ -5,18 +5,28 @@
  * installer binds loaded settings into a container, and the button gets its settings by way of the
  * application container, which is why the button tests make the container first. The scene is then
  * driven by simulated taps and runtime ticks.
+ *
+ * Two kinds of store are used: the real one where a value has to survive a reopen, and a recording
+ * one where the calls themselves matter or a flush has to fail. One run of the application is an
+ * object of its own, so a test can end it and start another one over the same data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/IPrefs.h"
 #include "engine/prefs/PlatformPrefs.h"
 #include "engine/scene/DocumentStore.h"
 #include "engine/scene/Runtime.h"
@@ -54,6 +64,64 @@
     return folder;
 }
 
+// A temporary folder that is removed with this object.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string& name) : folder(TempFolder(name)) {}
+    ~ScopedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    std::filesystem::path folder;
+};
+
+// A store in memory that lists the calls that change or commit it, in order. Its flushes can be
+// made to fail.
+class RecordingPrefs final : public Engine::Prefs::IPrefs {
+public:
+    std::vector<std::string> Calls;
+    bool RefuseFlush = false;
+
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        return Read(_current, key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override {
+        Calls.push_back("set " + std::string(key) + " " + std::to_string(value));
+        _current.insert_or_assign(std::string(key), value);
+    }
+    bool HasKey(std::string_view key) const override { return _current.find(key) != _current.end(); }
+    void DeleteKey(std::string_view key) override {
+        Calls.push_back("delete " + std::string(key));
+        _current.erase(std::string(key));
+    }
+    void DeleteAll() override {
+        Calls.push_back("delete all");
+        _current.clear();
+    }
+    bool Flush() override {
+        Calls.push_back("flush");
+        if (!RefuseFlush) _committed = _current;
+        return !RefuseFlush;
+    }
+    // The value as of the last successful flush.
+    int CommittedInt(std::string_view key, int defaultValue) const {
+        return Read(_committed, key, defaultValue);
+    }
+
+private:
+    using Values = std::map<std::string, int, std::less<>>;
+
+    static int Read(const Values& values, std::string_view key, int defaultValue) {
+        const auto found = values.find(key);
+        return found == values.end() ? defaultValue : found->second;
+    }
+
+    Values _current;
+    Values _committed;
+};
+
 // One stored value and the state it must load as; nullopt means that the key was not written.
 struct StoredCase {
     std::optional<int> Stored;
@@ -77,10 +145,12 @@
 }
 
 // 2 and -1 rule out a "non-zero is on" reading: only 1 or an absent key turns the setting on.
-INSTANTIATE_TEST_SUITE_P(StoredValues, VibroSettingsLoadTest,
-                         ::testing::Values(StoredCase{std::nullopt, true}, StoredCase{1, true},
-                                           StoredCase{0, false}, StoredCase{2, false},
-                                           StoredCase{-1, false}));
+std::vector<StoredCase> StoredCases() {
+    return {StoredCase{std::nullopt, true}, StoredCase{1, true}, StoredCase{0, false},
+            StoredCase{2, false}, StoredCase{-1, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, VibroSettingsLoadTest, ::testing::ValuesIn(StoredCases()));
 
 TEST(VibroSettingsTest, ToggledValuesAreCommittedAtOnceAndSurviveAReopen) {
     const auto folder = TempFolder("vibro_settings");
@@ -114,6 +184,78 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(VibroSettingsTest, LoadingOnlyReadsAndASwitchIsWrittenThenFlushed) {
+    using Calls = std::vector<std::string>;
+    RecordingPrefs prefs;
+    prefs.SetInt("vibro_enabled", 1);
+    prefs.Calls.clear();
+
+    VibroSettings settings(prefs);
+    settings.Load();
+    EXPECT_EQ(prefs.Calls, Calls{}) << "neither the constructor nor Load changes the store";
+
+    settings.SetVibro(false);
+    EXPECT_EQ(prefs.Calls, (Calls{"set vibro_enabled 0", "flush"}));
+    prefs.Calls.clear();
+    settings.SetVibro(true);
+    EXPECT_EQ(prefs.Calls, (Calls{"set vibro_enabled 1", "flush"}));
+}
+
+TEST(VibroSettingsTest, ARefusedFlushKeepsTheSwitchAndALaterSaveCommitsIt) {
+    RecordingPrefs prefs;
+    VibroSettings settings(prefs);
+    prefs.RefuseFlush = true;
+
+    settings.SetVibro(false);
+    // The player's choice holds for this session even though it is not durable yet.
+    EXPECT_FALSE(settings.Enabled());
+    EXPECT_FALSE(VibroSettings::VibroEnabled());
+    EXPECT_EQ(prefs.GetInt("vibro_enabled", -5), 0);
+    EXPECT_EQ(prefs.CommittedInt("vibro_enabled", -5), -5);
+
+    prefs.RefuseFlush = false;
+    settings.Save();
+    EXPECT_EQ(prefs.CommittedInt("vibro_enabled", -5), 0);
+}
+
+TEST(VibroSettingsTest, LoadReadsAChangedStoreIntoBothCopies) {
+    RecordingPrefs prefs;
+    VibroSettings settings(prefs);
+    prefs.SetInt("vibro_enabled", 0);
+    // A change made directly in the store is not noticed before the next load.
+    EXPECT_TRUE(settings.Enabled());
+    EXPECT_TRUE(VibroSettings::VibroEnabled());
+
+    settings.Load();
+    EXPECT_FALSE(settings.Enabled());
+    EXPECT_FALSE(VibroSettings::VibroEnabled());
+
+    // An absent key means on for a repeated load too, not "keep the last state".
+    prefs.DeleteKey("vibro_enabled");
+    settings.Load();
+    EXPECT_TRUE(settings.Enabled());
+    EXPECT_TRUE(VibroSettings::VibroEnabled());
+}
+
+TEST(VibroSettingsTest, InstancesKeepTheirOwnCopyAndTheFlagFollowsTheLastChange) {
+    RecordingPrefs firstStore;
+    RecordingPrefs secondStore;
+    secondStore.SetInt("vibro_enabled", 0);
+    VibroSettings first(firstStore);
+    VibroSettings second(secondStore);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_FALSE(VibroSettings::VibroEnabled()) << "the second one loaded last";
+
+    second.SetVibro(true);
+    EXPECT_TRUE(VibroSettings::VibroEnabled());
+    first.SetVibro(false);
+    EXPECT_FALSE(VibroSettings::VibroEnabled());
+    EXPECT_TRUE(second.Enabled()) << "switching one instance leaves the other alone";
+    EXPECT_EQ(firstStore.CommittedInt("vibro_enabled", -5), 0);
+    EXPECT_EQ(secondStore.CommittedInt("vibro_enabled", -5), 1);
+}
+
 TEST(VibroSettingsInstallerTest, BindsLoadedSettingsOrRefusesWithoutAStore) {
     PlatformPrefs prefs({});
     // The stored value and the static flag disagree, so both checks for false below show that
@@ -143,15 +285,15 @@
 
 // The start scene's application container with the installer listed, a canvas with the switch and
 // its two views, the tween engine, and the store as the runtime's IPrefs service.
-struct VibroSwitchButtonTest : ::testing::Test {
+// Each object is one run of the application over the data in a folder that it does not own; making
+// another one after the first is gone is a restart.
+struct SwitchApp {
     // The order of these members matters: the event system and the tween engine are built from the
-    // runtime, the prefs from the folder and the driver from the event system. They are destroyed
-    // in reverse order.
-    std::filesystem::path folder = TempFolder("vibro_button");
+    // runtime and the driver from the event system. They are destroyed in reverse order.
     Engine::Scene::Runtime runtime;
     Engine::Ui::EventSystem ui{runtime};
     Engine::Tween::TweenEngine tweens{runtime};
-    std::unique_ptr<PlatformPrefs> prefs = std::make_unique<PlatformPrefs>(folder / "data");
+    std::unique_ptr<PlatformPrefs> prefs;
     std::unique_ptr<Engine::Scene::DocumentStore> store;
     Engine::Ui::UiTestDriver driver{ui};
     // Null until MakeButton fills them; the runtime owns the objects they point to.
@@ -159,20 +301,20 @@
     Engine::Scene::GameObject* on = nullptr;
     Engine::Scene::GameObject* off = nullptr;
 
-    void SetUp() override {
+    explicit SwitchApp(const std::filesystem::path& folder)
+        : prefs(std::make_unique<PlatformPrefs>(folder / "data")) {
         ui.SetScreenSize({1000, 2000});
-        // The runtime gets a plain pointer, the fixture keeps the ownership.
+        // The runtime gets a plain pointer, this object keeps the ownership.
         runtime.Services().Set<Engine::Prefs::IPrefs>(prefs.get());
         std::ofstream(folder / "vibro.json") << R"({"type": "VibroSettingsInstaller"})";
         store = std::make_unique<Engine::Scene::DocumentStore>(runtime, folder);
         Modules::VibroService::RegisterVibroServiceTypes(runtime.Types(), store->ConfigTypes());
     }
-    void TearDown() override {
+    ~SwitchApp() {
         // The prefs are declared after the runtime and so destroyed before it; without this reset
         // the runtime would be left with a dangling service pointer.
         runtime.Services().Set<Engine::Prefs::IPrefs>(nullptr);
         store.reset();
-        std::filesystem::remove_all(folder);
     }
 
     void MakeAppContainer() {
@@ -211,6 +353,12 @@
     }
 };
 
+// A single run of the application. The folder is the earlier base, so it is there before the
+// application starts and is removed after the application has closed its store.
+struct VibroSwitchButtonTest : ::testing::Test, ScopedFolder, SwitchApp {
+    VibroSwitchButtonTest() : ScopedFolder("vibro_button"), SwitchApp(folder) {}
+};
+
 TEST_F(VibroSwitchButtonTest, APressTogglesPersistsAndSwapsTheViews) {
     MakeAppContainer();
     MakeButton();
@@ -283,4 +431,53 @@
     EXPECT_FALSE(prefs->HasKey("vibro_enabled"));
 }
 
+struct VibroSwitchButtonStoredTest : VibroSwitchButtonTest,
+                                     ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(VibroSwitchButtonStoredTest, ShowsTheStoredStateAndAPressStoresTheOpposite) {
+    const bool enabled = GetParam().Enabled;
+    if (GetParam().Stored) prefs->SetInt("vibro_enabled", *GetParam().Stored);
+    // The opposite of the expected state, so a flag left over from before cannot pass for a load.
+    VibroSettings::SetVibroEnabled(!enabled);
+    MakeAppContainer();
+    MakeButton();
+    ASSERT_NE(button->Settings(), nullptr);
+    EXPECT_EQ(on->ActiveSelf(), enabled);
+    EXPECT_EQ(off->ActiveSelf(), !enabled);
+
+    Tap();
+    EXPECT_EQ(VibroSettings::VibroEnabled(), !enabled);
+    EXPECT_EQ(on->ActiveSelf(), !enabled);
+    EXPECT_EQ(off->ActiveSelf(), enabled);
+    // Whatever was stored before, a press leaves a plain 1 or 0.
+    EXPECT_EQ(PlatformPrefs(folder / "data").GetInt("vibro_enabled", -5), enabled ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, VibroSwitchButtonStoredTest,
+                         ::testing::ValuesIn(StoredCases()));
+
+TEST(VibroSwitchRestartTest, TheButtonComesBackAsItWasLeft) {
+    ScopedFolder data("vibro_restart");
+    // A fresh install starts on, so the first press leaves the switch off and the second one on.
+    for (const bool leftOn : {false, true}) {
+        SCOPED_TRACE(leftOn ? "left on" : "left off");
+        {
+            SwitchApp app(data.folder);
+            app.MakeAppContainer();
+            app.MakeButton();
+            app.Tap();
+            ASSERT_EQ(VibroSettings::VibroEnabled(), leftOn);
+        }
+        // A real restart would lose the static flag; here it has to be spoilt by hand.
+        VibroSettings::SetVibroEnabled(!leftOn);
+
+        SwitchApp app(data.folder);
+        app.MakeAppContainer();
+        app.MakeButton();
+        EXPECT_EQ(VibroSettings::VibroEnabled(), leftOn);
+        EXPECT_EQ(app.on->ActiveSelf(), leftOn);
+        EXPECT_EQ(app.off->ActiveSelf(), !leftOn);
+    }
+}
+
 } // namespace
